The pixel map and host picture tests accept results that are plainly wrong. The first test moves only the left and right bounds, so taking the bottom edge for the height passes. The memory and size that a described picture refers to go unchecked. The copy test's source is almost uniform, so bytes taken from the wrong column pass too. Please sharpen these tests: cover top and bottom bounds, more malformed maps, the described pictures, the largest permitted side, and copies into a map that is too small or of only part of one. Existing library behaviour must stay as it is.

These tests guard code that hands raw host memory to the renderer, so they are useful only if a wrong pointer, size or offset makes them fail. Several of the present checks do not have that property. I want to strengthen them without touching the library. Each new expectation therefore has to follow from the header's contract or from a check that already stands.

The first gap is in the bounds. The viewing test builds a 6 x 4 map, moves left to 2 and right to 8, and leaves top and bottom alone. An implementation that returned `bottom` as the height would give 4, which is also the right answer, so the test could not tell the two apart. With top at 3 and bottom at 7 the correct height is still 4, while the mistaken reading gives 7. The width check stays as it is, and the comment has to explain both subtractions.

Next is the picture made from that view. The present lines check `row_length`, `stored_rows`, the format and the row order, but not the pixel pointer, the width or the height. A picture that pointed at the second row, or that kept the map's 6 x 4 size instead of the requested 5 x 3, would pass. The header says the picture lies at the start of the pixel map, so the pointer must equal the map's first byte and both skips must be 0. The pixels are 32 bits, so `bytes_per_pixel` is 4.

Choosing nonzero `left` and `top` also gives the pointer check more force. The bounds are coordinates and not offsets into the memory, so the first pixel must stay where the map says it is. If someone added `top * row_bytes` to the pointer, the address would be off by 96 bytes and the check would fail.

The refusals beside that picture try 7 x 3 and 6 x 5, each one past the map's size. What is missing is the other side of that boundary: a 6 x 4 request asks for exactly the map and must succeed. Without it, a comparison that wrongly refused equality would go unnoticed. I also add a negative width and a negative height, because the header promises an error for negative sizes. I leave out zero here, since the header does not state it for this function.

The parameterised test spoils a map with 24 row bytes and expects a refusal. It never shows that the map was acceptable beforehand. The message check narrows the cause, but an explicit assertion before the damage is clearer: it proves that rows of exactly 6 pixels of 4 bytes are accepted, and that the refusal comes from the damage. If that assertion ever fails, the failure text says that the map was refused before the damage.

For the damage list itself I add cases on both axes. A bottom of -4 should be reported as `6 x -4` and a right edge of 0 as `0 x 4`. A height running from -2000000000 to 2000000000 should be reported as `6 x 4000000000`, mirroring the width case that already expects `4000000000 x 4`. A computation done in 64 bits for the width and in 32 bits for the height would be caught by that last one. Row bytes of -24 should be reported as `rows of -24`, in the form the existing `rows of 20` case uses.

Two further cases sit just above the side limit. The header sets `max_picture_side` to 16384 and says that larger sides are taken for damaged records, so a map 16385 wide should be refused. I give that map 65540 row bytes, because otherwise the short rows alone would be reason enough to refuse it and the case would prove nothing about the limit. The matching height case keeps its 24-byte rows, which are long enough for 6 pixels. Viewing probably reads only the record and not the pixels, so the small allocation behind these maps should do no harm.

I keep the 20-byte case at the end of the list, because the comment above the map refers to it as the last case. Placing the new entries in front of it keeps that comment true and leaves the existing entry untouched.

The buffer test has the same weakness as the picture test: on success it looks only at the row length, 4. I add the pointer, the 4 x 3 size, the format, the row order and the pixel size, all of which the header fixes for both hosts. I do not check `stored_rows` there, because the host picture record lets 0 stand for the height, so a particular value would pin down more than the contract says. For the limit, the present lines refuse only a width of `max_picture_side + 1`. I add the same for the height, and I accept 16384 on either axis, using a buffer of 65536 bytes that really holds both shapes.

The copy test needs a different source. At present the source is filled with 0x11 and only the byte at index 16 is 0x22. Take byte 5 of the first row: its expected value is 0x11, and a faulty copy that fetched byte 1 instead would also deliver 0x11. When each source byte holds its own position, byte 5 must be 5 and the faulty copy delivers 1. In the second row, byte 3 must be 19, which is 16 plus 3, where the present test expects 0x11 again.

Numbering is a small helper on `Map`, because the new copy tests need it as well. The alternative of marking a few more bytes by hand would only move the blind spots around. The value wraps after 256 bytes, but the numbered maps here have 32, so the values are unique and none equals the target's 0xEE. I compute the expected value from the row and byte instead of reading the source back, so a copy that damaged its source could not change the expectation along with it.

The oversized copies at the end of that test use a width of 4 and a height of 3, which exceed the source's 3 and 2. The comment says that a size either map lacks copies nothing, yet the target is never the smaller one. I put the reverse in a test of its own with fresh maps: the source is all 0xEE and the 3 x 2 target is numbered. Reusing the maps after the first copy would be weaker, since their first 12 bytes per row already agree and a clamped copy would leave no trace.

Finally, a copy of 2 x 1 pixels between larger maps should change exactly 8 bytes. The target must begin with 0 to 7 and hold 0xEE elsewhere, and the source must be unchanged. This catches a copy that ignores the requested size and moves whole rows or the whole map, which a request for the source's full 3 x 2 cannot show. Together these cases pin down both axes, both sides of the limit and the exact bytes, and they need nothing from the library beyond what its header already promises.

@@ -30,6 +30,12 @@
     // Points at this Map's own pointer field, so a test can null the pointer or change the map
     // behind the handle.
     PremierePixelMapHandle handle() { return &pointer; }
+    // Gives each byte its own position as its value, unique in maps of at most 256 bytes.
+    void number_bytes() {
+        for (std::size_t byte = 0; byte < pixels.size(); ++byte) {
+            pixels[byte] = static_cast<std::uint8_t>(byte);
+        }
+    }
 
     std::vector<std::uint8_t> pixels;
     PremierePixelMap map{};
@@ -37,10 +43,13 @@
 };
 
 TEST(PixelMaps, AreViewedWithTheirBoundsAndRowLength) {
-    // Width is right minus left, 8 - 2 = 6, not the right edge itself.
+    // Width is right minus left, 8 - 2 = 6, and height is bottom minus top, 7 - 3 = 4; neither is
+    // the far edge itself.
     Map map(6, 4, 32);
     map.map.left = 2;
+    map.map.top = 3;
     map.map.right = 8;
+    map.map.bottom = 7;
     Result<PixelMapView> view = view_pixel_map(map.handle());
     ASSERT_TRUE(view.ok()) << view.error();
     EXPECT_EQ(view->width, 6);
@@ -54,6 +63,16 @@
     EXPECT_EQ(picture->stored_rows, 3u);
     EXPECT_EQ(picture->format, format_bgra);
     EXPECT_EQ(picture->row_order, row_order_bottom_up);
+    // The picture starts at the map's first pixel, wherever the bounds lie.
+    EXPECT_EQ(picture->pixels, map.pixels.data());
+    EXPECT_EQ(picture->width, 5u);
+    EXPECT_EQ(picture->height, 3u);
+    EXPECT_EQ(picture->bytes_per_pixel, 4);
+    EXPECT_EQ(picture->skip_pixels, 0u);
+    EXPECT_EQ(picture->skip_rows, 0u);
+    EXPECT_TRUE(pixel_map_picture(*view, 6, 4).ok()) << "exactly the map";
+    EXPECT_FALSE(pixel_map_picture(*view, -5, 3).ok()) << "negative width";
+    EXPECT_FALSE(pixel_map_picture(*view, 5, -3).ok()) << "negative height";
     EXPECT_FALSE(pixel_map_picture(*view, 7, 3).ok()) << "wider than the map";
     EXPECT_FALSE(pixel_map_picture(*view, 6, 5).ok()) << "higher than the map";
 }
@@ -70,6 +89,8 @@
 TEST_P(DamagedPixelMap, IsRefusedWithTheReason) {
     // 24 row bytes are exactly 6 pixels of 4 bytes; the last case's 20 falls one pixel short.
     Map map(6, 4, 24);
+    // The map is sound until it is damaged, so the refusal is the damage's doing.
+    ASSERT_TRUE(view_pixel_map(map.handle()).ok()) << "refused before the damage";
     GetParam().damage(map);
     Result<PixelMapView> view = view_pixel_map(map.handle());
     ASSERT_FALSE(view.ok()) << GetParam().what;
@@ -90,6 +111,24 @@
                                  m.map.right = 2000000000;
                              },
                              "4000000000 x 4"},
+                      Damage{"heights that overflow",
+                             [](Map& m) {
+                                 m.map.top = -2000000000;
+                                 m.map.bottom = 2000000000;
+                             },
+                             "6 x 4000000000"},
+                      Damage{"upside down", [](Map& m) { m.map.bottom = -4; }, "6 x -4"},
+                      Damage{"no width", [](Map& m) { m.map.right = 0; }, "0 x 4"},
+                      Damage{"too wide",
+                             [](Map& m) {
+                                 // The rows are long enough; only the side is beyond the limit.
+                                 m.map.right = max_picture_side + 1;
+                                 m.map.row_bytes = (max_picture_side + 1) * 4;
+                             },
+                             "16385 x 4"},
+                      Damage{"too high", [](Map& m) { m.map.bottom = max_picture_side + 1; },
+                             "6 x 16385"},
+                      Damage{"negative rows", [](Map& m) { m.map.row_bytes = -24; }, "rows of -24"},
                       Damage{"short rows", [](Map& m) { m.map.row_bytes = 20; }, "rows of 20"}));
 
 TEST(PixelMaps, ANullHandleIsNoMap) {
@@ -102,17 +141,29 @@
     ASSERT_TRUE(picture.ok());
     // A buffer has no padding: its row length is its width.
     EXPECT_EQ(picture->row_length, 4u);
+    EXPECT_EQ(picture->pixels, pixels.data());
+    EXPECT_EQ(picture->width, 4u);
+    EXPECT_EQ(picture->height, 3u);
+    EXPECT_EQ(picture->format, format_bgra);
+    EXPECT_EQ(picture->bytes_per_pixel, 4);
+    EXPECT_EQ(picture->row_order, row_order_bottom_up);
     EXPECT_FALSE(buffer_picture(nullptr, 4, 3).ok());
     EXPECT_FALSE(buffer_picture(pixels.data(), 0, 3).ok());
     EXPECT_FALSE(buffer_picture(pixels.data(), 4, -3).ok());
     EXPECT_FALSE(buffer_picture(pixels.data(), max_picture_side + 1, 1).ok());
+    EXPECT_FALSE(buffer_picture(pixels.data(), 1, max_picture_side + 1).ok());
+    // The largest side itself is still a picture, lying or standing.
+    std::vector<std::uint8_t> longest(static_cast<std::size_t>(max_picture_side) * 4);
+    EXPECT_TRUE(buffer_picture(longest.data(), max_picture_side, 1).ok());
+    EXPECT_TRUE(buffer_picture(longest.data(), 1, max_picture_side).ok());
 }
 
 TEST(CopyPixelMapRows, CopiesEachRowWithItsOwnLengthAndNothingBeyond) {
-    // Source rows use 12 of 16 bytes; the target starts all 0xEE so any byte not copied shows.
-    Map from(3, 2, 16, 0x11);
+    // Source rows use 12 of 16 bytes. Each source byte is its own position, so one taken from the
+    // wrong place shows; the target starts all 0xEE so any byte not copied shows.
+    Map from(3, 2, 16);
     Map to(4, 3, 20, 0xEE);
-    from.pixels[16] = 0x22;  // second row's first byte
+    from.number_bytes();
     const PixelMapView source = *view_pixel_map(from.handle());
     const PixelMapView target = *view_pixel_map(to.handle());
     copy_pixel_map_rows(source, target, 3, 2);
@@ -121,7 +172,7 @@
             // Rows 0 and 1 take source bytes 0 to 11; source padding and everything else in the
             // target stay 0xEE.
             const std::uint8_t expected =
-                row < 2 && byte < 12 ? (row == 1 && byte == 0 ? 0x22 : 0x11) : 0xEE;
+                static_cast<std::uint8_t>(row < 2 && byte < 12 ? row * 16 + byte : 0xEE);
             EXPECT_EQ(to.pixels[row * 20 + byte], expected) << row << ", " << byte;
         }
     }
@@ -134,5 +185,36 @@
     EXPECT_EQ(to.pixels, before);
 }
 
+TEST(CopyPixelMapRows, CopiesNothingIntoAMapThatIsTooSmall) {
+    // Here the target is the smaller map: a width of 4 exceeds its 3 and a height of 3 its 2. Any
+    // byte copied all the same would show as 0xEE.
+    Map from(4, 3, 20, 0xEE);
+    Map to(3, 2, 16);
+    to.number_bytes();
+    const std::vector<std::uint8_t> before = to.pixels;
+    const PixelMapView source = *view_pixel_map(from.handle());
+    const PixelMapView target = *view_pixel_map(to.handle());
+    copy_pixel_map_rows(source, target, 4, 2);
+    copy_pixel_map_rows(source, target, 3, 3);
+    EXPECT_EQ(to.pixels, before);
+}
+
+TEST(CopyPixelMapRows, CopiesOnlyThePartAskedFor) {
+    // 2 x 1 pixels are the first 8 bytes, although both maps hold more.
+    Map from(3, 2, 16);
+    Map to(4, 3, 20, 0xEE);
+    from.number_bytes();
+    const std::vector<std::uint8_t> numbered = from.pixels;
+    std::vector<std::uint8_t> expected = to.pixels;
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        expected[byte] = numbered[byte];
+    }
+    const PixelMapView source = *view_pixel_map(from.handle());
+    const PixelMapView target = *view_pixel_map(to.handle());
+    copy_pixel_map_rows(source, target, 2, 1);
+    EXPECT_EQ(to.pixels, expected);
+    EXPECT_EQ(from.pixels, numbered);
+}
+
 }  // namespace
 }  // namespace kdr::hostkit
